The generator walks whole folders, but the build that runs it has no way to learn which files went into the table. When an asset is edited, or a file appears in or vanishes from a walked folder, the embedded table can stay stale until somebody forces a rebuild. Please add a `--depfile FILE` option that writes a Makefile-style dependency rule for the generated source, usable by Make and Ninja. It should cover stored files, walked folders and items that are still missing, and deleting an asset must not break the build. Runs without the option should behave as before.

The generator takes a ROOT and a few ITEMs, and an ITEM may be a folder that `collect` walks recursively. The build system that calls the program therefore knows the command line, but it does not know the files behind it. `collect` returns only a vector of `File`, which holds the stored path and the compressed stream, and the source paths it has gathered in `found` are dropped when it returns. Nothing the program writes tells the build what was read.

The consequence is a stale table. If a build rule names only the folder or only the generator as its input, then editing a script deep in a folder does not make the rule run again, and the executable keeps serving the old stream. The alternative is to repeat the file list in the build description, which defeats the purpose of walking folders in the first place.

The program that walks the tree is the one that knows the answer, so it should report it. Make and Ninja both read the dependency rules that C compilers emit, so I write the same format: one rule whose target is the generated source and whose prerequisites are everything the result depends on. I make this an option, `--depfile`, because callers that do not pass it must get the same output as today and no extra file.

The stored files are the obvious prerequisites, but they are not enough. A new file in a walked folder is in no earlier list, so a list of files alone would miss it. Creating, deleting or renaming an entry changes the modification time of the folder that holds it, so I record each walked folder too, both the item itself and the folders below it. `recursive_directory_iterator` does not descend into symlinked folders by default, so I leave those out, because their contents never reach the table.

Missing items need the same care. The header comment says that a missing item is skipped, and at present neither branch in `collect` takes it, so it leaves no trace. If it appears later, the table should be regenerated. Naming the missing path itself would be a poor choice, because a prerequisite that does not exist makes the rule dirty on every build. I record the closest existing folder above it instead, since creating the item, or the first missing folder on the way to it, changes that folder. If a relative path has no existing ancestor at all, the current directory stands in.

Excluded files are a smaller decision. They are never read, so an edit to one cannot change the table. I therefore record a file only after the exclusion test and the duplicate test, immediately before it is compressed. If an excluded file is in a walked folder, that folder still covers its creation and removal, which at worst causes one superfluous run.

I collect the inputs in a `std::set<std::string>`. Overlapping items would otherwise name the same folder twice, and directory iteration order is unspecified, so the set gives both uniqueness and a stable order. `collect` then has two results, so it returns a small struct, `Collection`. I prefer that to an output parameter, and `main` can bind the two members to `files` and `inputs` so that the code after it still works with the name `files`.

Deletion has a trap of its own under Make. If a listed file is gone, Make stops with an error because it has no rule to make that prerequisite, so removing an asset would break the next build. The usual remedy is the one compilers offer for deleted headers: an additional rule without prerequisites or recipe for every input. Make then treats the missing path as updated and runs the generator again. Ninja already treats a missing input from a depfile as out of date. Old Ninja releases may not accept these extra rules, so the minimum version the build supports still has to be checked.

Paths also need escaping, and the octal form that `escaped` produces is for C++ literals, not for Makefiles. A space splits a word and `#` starts a comment, so both take a backslash, and any backslashes directly before them must be doubled. A `$` is written as `$$`. A line break cannot be expressed in a rule at all, so `rule_word` refuses a path with a control character below 0x20 instead of writing a rule that means something else. In that error message `escaped` is the right tool, since it makes the character readable.

Take ROOT `web` with the items `index.html`, `js` and `fonts`, where `js` holds `my app.js` and `fonts` does not exist, and `--out gen/assets.cpp`. Today `collect` yields two files, `/index.html` and `/js/my app.js`, and the build learns nothing else. With `--depfile`, the rule for `gen/assets.cpp` lists `web`, `web/index.html`, `web/js` and `web/js/my\ app.js`, in that order. The entry `web` is there because of the missing `fonts`, and an empty rule follows for each of the four.

If `web/js/util.js` is then added, `web/js` becomes newer than the generated source and the generator runs again. If `my app.js` is deleted, its empty rule keeps Make going and the table is rebuilt without it. The paths keep the form given on the command line, relative or absolute, and so does the target. The program therefore has to run in the directory against which the build resolves the depfile, which is probably the case already.

The order of writing matters. If the source came first and the depfile then failed, the source would be newer than all its inputs while the dependency list was missing or old, and Make could take it as current. I write the depfile directly after `collect`, before the `--require` check. If a later step fails, the old source is still older than whatever changed, so the next build tries again. Like the source, the depfile goes to a `.tmp` file first and is then renamed. I repeat those few lines instead of reshaping `write_source` for a second caller. I flush before testing the stream, because a short rule can fit entirely in the buffer and a write error would otherwise go unnoticed.

One limit remains. If the output is written into a folder that is itself a recorded input, each run makes that folder newer than the source, so the generator runs on every build. This can happen when a missing item falls back to the folder the build writes to. The cost is wasted work, not a stale table, and keeping generated files outside the asset tree avoids most of it.

A test should run the program on a small temporary tree and compare the depfile text with the example above, including the space in the name and the missing item. It should also check that an excluded file is absent from the rule, that overlapping items list a path once, that a folder name with a line break is refused, and that a run without `--depfile` writes the same source and no second file. A check that runs Make after a deletion would pin the empty rules.

@@ -1,7 +1,7 @@
 // Build-time generator of an embedded asset table.
 //
 //   asset_table_gen --out FILE --symbol NAME [--namespace NS] [--require PATH]... [--exclude PATH]...
-//                   [--quality Q] [--window BITS] ROOT ITEM...
+//                   [--quality Q] [--window BITS] [--depfile FILE] ROOT ITEM...
 //
 // Walks each ITEM below ROOT (a file, or a folder taken recursively; a missing item is skipped),
 // compresses every file into one raw Brotli stream and writes a C++ source that defines
@@ -9,6 +9,11 @@
 // hash-and-displace perfect-hash index over the paths. An --exclude path is left out (a file that
 // the program uses otherwise than by serving it). Fails when a --require path is not stored,
 // and on a file name that can never be requested: not valid UTF-8, or holding a control character.
+//
+// With --depfile it also writes a Makefile rule (read by Make and Ninja) that makes the source depend
+// on every stored file, on every folder walked, so that a new or deleted file is noticed, and, for a
+// missing item, on the closest folder that exists above it. Paths in the rule are as given on the
+// command line, so they are relative to the directory the program runs in unless ROOT is absolute.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -33,6 +38,7 @@
 
 struct Options {
   fs::path out;
+  fs::path depfile;  // empty: none is written
   std::string symbol;
   std::string name_space;
   std::vector<std::string> required;
@@ -77,6 +83,8 @@
       options.quality = std::stoi(value());
     else if (arg == "--window")
       options.window = std::stoi(value());
+    else if (arg == "--depfile")
+      options.depfile = value();
     else if (arg.starts_with("--"))
       throw std::runtime_error("unknown option " + arg);
     else
@@ -137,16 +145,38 @@
   return true;
 }
 
-std::vector<File> collect(const Options& options) {
+// The files to store, and the files and folders on disk whose change can change the table.
+struct Collection {
+  std::vector<File> files;
+  std::set<std::string> inputs;
+};
+
+// The path itself or, where nothing is there, the closest existing folder above it: the one whose
+// modification time changes once the path comes into being.
+fs::path nearest_existing(fs::path path) {
+  while (!path.empty() && !fs::exists(path)) path = path.parent_path();
+  return path.empty() ? fs::path(".") : path;
+}
+
+Collection collect(const Options& options) {
   std::vector<fs::path> found;
+  std::set<std::string> inputs;
   for (const std::string& item : options.items) {
     const fs::path start = options.root / item;
     if (fs::is_regular_file(start)) {
       found.push_back(start);
     } else if (fs::is_directory(start)) {
+      inputs.insert(start.generic_string());
       for (const auto& entry : fs::recursive_directory_iterator(start)) {
-        if (entry.is_regular_file()) found.push_back(entry.path());
-      }
+        if (entry.is_regular_file()) {
+          found.push_back(entry.path());
+        } else if (entry.is_directory() && !entry.is_symlink()) {
+          // The walk does not enter a symlinked folder, so nothing in one matters.
+          inputs.insert(entry.path().generic_string());
+        }
+      }
+    } else {
+      inputs.insert(nearest_existing(start).generic_string());
     }
   }
   std::vector<File> files;
@@ -161,10 +191,11 @@
     if (options.excluded.count(stored)) continue;
     // Items that overlap name a file more than once; it is stored once (twins would never hash apart).
     if (!seen.insert(stored).second) continue;
+    inputs.insert(path.generic_string());
     files.push_back({std::move(stored), compress(read_file(path), options.quality, options.window)});
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
-  return files;
+  return {std::move(files), std::move(inputs)};
 }
 
 // Hash and displace: buckets are placed largest first, each with the first displacement that puts
@@ -274,12 +305,55 @@
   fs::rename(temporary, options.out);
 }
 
+// A path as one word of a Makefile rule. A space would end the word and '#' begin a comment, so each
+// takes a backslash, and backslashes right before one are doubled; '$' is written twice.
+std::string rule_word(const std::string& path) {
+  std::string word;
+  std::size_t backslashes = 0;
+  for (char c : path) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      throw std::runtime_error("cannot name " + escaped(path) +
+                               " in a depfile: the path holds a control character");
+    }
+    if (c == ' ' || c == '#') {
+      word.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      word += '$';
+    }
+    word += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return word;
+}
+
+// The rule for the generated source, then an empty rule for each input: without that, Make would
+// stop at an input deleted since the last run instead of running the generator again.
+void write_depfile(const Options& options, const std::set<std::string>& inputs) {
+  std::string rule = rule_word(options.out.generic_string()) + ":";
+  std::string empty_rules;
+  for (const std::string& input : inputs) {
+    const std::string word = rule_word(input);
+    rule += " \\\n  " + word;
+    empty_rules += word + ":\n";
+  }
+
+  const fs::path temporary = options.depfile.string() + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary);
+    out << rule << "\n\n" << empty_rules << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + temporary.string());
+  }
+  fs::rename(temporary, options.depfile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const Options options = parse_options(argc, argv);
-    const std::vector<File> files = collect(options);
+    const auto [files, inputs] = collect(options);
+    // Before the source: a source newer than its inputs must not be left with an outdated depfile.
+    if (!options.depfile.empty()) write_depfile(options, inputs);
     for (const std::string& required : options.required) {
       const bool stored =
           std::any_of(files.begin(), files.end(), [&](const File& file) { return file.path == required; });
